The message handler works values out and changes the screen state in the same functions. The bonus branch decides between two fields inside the dispatch switch. The sum of the receipt discount sits in the function that stores it and emits the signal, and the QR code is encoded to a PNG data URL in the function that asks for the dialog. The truncation to int also names each limit twice.

Separate working out these values from storing and announcing them, and simplify the truncation. Values, signals and their order must stay as they are.

Three places in this handler do two different jobs at once. updateReceiptDiscount runs a loop with its own rounding rules, then writes env->order.receiptPaymentDiscount and emits orderChanged. showQrPayment encodes a picture, saves it as PNG, builds a data URL, then writes env->order.qrCodeTable and emits two signals. The BonusMessage case reads a count and a flag, picks a field of the order, and emits in the middle of the dispatch switch.

The cost is in reading. The interesting question about the second half of each function is whether the state is complete before the signal goes out, because AppEnv expects its writers to change members directly and emit the matching signal afterwards. To check that today I have to read past a buffer, an image and a loop. The question about the first half is only whether the value is right, and there the signals are noise.

The line to draw is already suggested by the file. truncateToInt32 sits in an anonymous namespace, takes its argument and returns a result, without knowing about env. The discount sum and the data URL depend just as strictly on their inputs, the list of items and the text. I therefore put them beside truncateToInt32 as receiptDiscount and qrCodeDataUrl, and leave updateReceiptDiscount and showQrPayment with the assignment and the emits.

I keep both member functions rather than folding them into their caller. They are declared in the class, so dropping their definitions would leave dangling declarations in the header, and each still has a clear job: store one part of the payment state and announce it. New private members for the calculations would also need the header, and would give access to env to code that has no use for it.

The bonus case is slightly different, because its result is not one value but a choice of target. replenishmentBonus is a double and expenseBonusCount is an int, so a pointer to the chosen field would not work without making the types agree. A small setBonus that takes the Order by reference and the content object keeps the plain if and else. The case then reads like the payment case above it: one call, with the emit of orderChanged still in the switch, and the extra braces for the local count go away.

For example, a content of count 30 with is_replenisment true sets replenishmentBonus to 30 under the present lines, and setBonus does the same. With count 30 and no flag, toBool gives false and the 30 goes to expenseBonusCount, both before and after. In both cases the other field keeps its old value and orderChanged is emitted once, after the write. The comment about a missing or non-boolean flag still holds, so it moves along with the if.

The discount loop has to move without any rearrangement of its arithmetic. It truncates twice per line: once for the product of discountAmount and quantity, and once for the running sum. It would be tempting to add everything in double and truncate at the end, but that gives other results. Two lines without a product discount and with a discountReceipt of 0.5 each give 0 today, since each 0.5 is cut off on its own. A single truncation at the end would give 1.

A usual input shows the same result on both sides. One item with a discountAmount of 2.5, a quantity of 3 and a discountReceipt of 4 has a product of 7.5, which becomes 7, and the sum becomes 11. A second item with a product of 10 and a discountReceipt of -1 brings it to 20. The present loop stores 20 in receiptPaymentDiscount, while receiptDiscount returns 20 and updateReceiptDiscount stores it. An empty list leaves sum at 0 in both forms.

truncateToInt32 itself can be shorter. It compares with the upper limit and returns that limit, then compares with the lower limit and returns that one, so each limit is written twice. That is exactly what std::clamp expresses, and the clamped double can be cast directly. Both int limits are exactly representable as double, so clamping loses nothing, and a value equal to a limit comes out as that limit, as it does now. The only new include is the algorithm header.

With an input of 3000000000.0 the present function returns 2147483647 from the first comparison. The new one clamps to 2147483647.0 and casts to the same int. An input of -7.9 lies within the range in both versions, and the cast gives -7. Infinities end at the matching limit as before.

NaN still needs its own check. std::clamp compares with less-than, so it would hand NaN through unchanged, and casting that to int is undefined behaviour. I keep the early return of 0 and reword its comment, because it now has to speak of std::clamp instead of the two comparisons. NaN probably never arrives from a JSON message, but the function promises 0 for it, and that promise costs one line.

For the QR code the size of 240 by 240, the correction level L and both false flags carry over as they stand. Text that does not fit gives a null image, the save then writes nothing, and qrCodeTable ends up as the bare prefix. That result is the same afterwards, and changing it would be a separate decision. The prefix has a single use, so it becomes a literal inside qrCodeDataUrl, which also spares the file a QString object at namespace scope. In showQrPayment the assignment still comes before orderChanged, and orderChanged before showQRPaymentDialog, so the comment about the dialog finding its image stays true.

No caller has to change. The network service and the tests go through handle, whose signature and returned futures are not touched. The header comment of the file gains a sentence on the division, namely that the anonymous namespace works on its arguments and that emitting is left to the member functions. Without it, the next calculation could easily land in a member function again.

Tests that drive the handler should pin down what could slip here. One payment should have fractional products and fractional discountReceipt values over several lines, so that a changed order of truncation shows. Another should have a product beyond the int range and expect 2147483647. The bonus needs a case with the flag, one without it and one with a non-boolean flag, each checking that the other field is untouched. For a payment with a QR text, the test should read qrCodeTable at the moment showQRPaymentDialog fires and expect the data URL to be there.

@@ -4,6 +4,8 @@
  * picks the branch and whose content carries the data. Receipt lines and promo pictures go to
  * their models, which return a future; the other branches take effect before handle returns.
  * Payment state lives in env->order, filled by handlePayment and zeroed by resetPayment.
+ * The functions of the anonymous namespace work on their arguments alone and emit nothing;
+ * announcing a change is left to the member functions.
  */
 #include "terminalmessagehandler.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonValue>
 #include <QtCore/qfuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,19 +37,49 @@
 
 // Truncates toward zero to a 32-bit integer; values beyond the range saturate, NaN gives 0.
 int truncateToInt32(double value) {
-    // NaN compares false with both bounds below, so it has to be caught before the cast.
+    // std::clamp would hand NaN through, so it has to be caught before the cast.
     if (std::isnan(value))
         return 0;
-    // The bounds are checked first because converting an out-of-range double to int is undefined
-    // behaviour.
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    // Clamped first because converting an out-of-range double to int is undefined behaviour.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(value, double(Limits::min()), double(Limits::max())));
 }
 
-const QString qrCodeTablePrefix = QStringLiteral("data:image/png;base64,");
+// The discount of all the lines together. Each line's product is truncated before it is added:
+// with sum at 10, a product of 7.5 and a discountReceipt of 4 give 7 + 4 + 10 = 21. The addition
+// is done in double, so a large total saturates instead of overflowing int. No items give 0.
+int receiptDiscount(const QList<ReceiptItem> &items) {
+    int sum = 0;
+    for (const ReceiptItem &item : items) {
+        const int lineDiscount = truncateToInt32(item.discountAmount * item.quantity);
+        sum = truncateToInt32(double(lineDiscount) + item.discountReceipt + double(sum));
+    }
+    return sum;
+}
+
+// Encodes text as a QR code and gives the picture as a PNG data URL. Text that does not fit
+// into a code gives the bare prefix of the URL.
+QString qrCodeDataUrl(const QString &text) {
+    const QImage image = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(240, 240),
+                                            QZXing::EncodeErrorCorrectionLevel_L, false, false);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Puts the count of a bonus message into the field of order that its flag selects; the other
+// field keeps its value.
+void setBonus(Order &order, const QJsonObject &content) {
+    const int count = content.value(QStringLiteral("count")).toInt();
+    // A missing or non-boolean flag counts as false, so the count then goes to
+    // expenseBonusCount.
+    if (content.value(QStringLiteral("is_replenisment")).toBool())
+        order.replenishmentBonus = count;
+    else
+        order.expenseBonusCount = count;
+}
 
 } // namespace
 
@@ -89,17 +122,10 @@
     case PaymentMessage:
         handlePayment(content);
         break;
-    case BonusMessage: {
-        const int count = content.value(QStringLiteral("count")).toInt();
-        // A missing or non-boolean flag counts as false, so the count then goes to
-        // expenseBonusCount.
-        if (content.value(QStringLiteral("is_replenisment")).toBool())
-            env->order.replenishmentBonus = count;
-        else
-            env->order.expenseBonusCount = count;
+    case BonusMessage:
+        setBonus(env->order, content);
         emit env->orderChanged();
         break;
-    }
     }
     return finishedFuture();
 }
@@ -151,28 +177,13 @@
         emit env->showPaymentDialog();
 }
 
-// Each line's product is truncated before it is added: with sum at 10, a product of 7.5 and a
-// discountReceipt of 4 give 7 + 4 + 10 = 21. The addition is done in double, so a large total
-// saturates instead of overflowing int. No items give 0.
 void TerminalMessageHandler::updateReceiptDiscount(const QList<ReceiptItem> &items) {
-    int sum = 0;
-    for (const ReceiptItem &item : items) {
-        const int lineDiscount = truncateToInt32(item.discountAmount * item.quantity);
-        sum = truncateToInt32(double(lineDiscount) + item.discountReceipt + double(sum));
-    }
-    env->order.receiptPaymentDiscount = sum;
+    env->order.receiptPaymentDiscount = receiptDiscount(items);
     emit env->orderChanged();
 }
 
 void TerminalMessageHandler::showQrPayment(const QString &text) {
-    const QImage image = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(240, 240),
-                                            QZXing::EncodeErrorCorrectionLevel_L, false, false);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
-    env->order.qrCodeTable = qrCodeTablePrefix + QString::fromLatin1(png.toBase64());
+    env->order.qrCodeTable = qrCodeDataUrl(text);
     // The image is in place before the dialog is asked for, so the dialog can find it when it
     // opens.
     emit env->orderChanged();
